The notice window can open where the user cannot see it. While the main window is minimized, the notice is still centred on that window's frame, which on some platforms lies far outside the desktop. When the main window hangs over a screen edge, part or all of the notice is cut off. The notice should open in the middle of the screen while the main window is minimized, as it does while that window is hidden, and it should open within the available area of a screen. The notice is frameless, so a user cannot easily drag it back.

The fault is in `NoticeWindow::centre()`. It takes `main_window_.frameGeometry()` whenever `main_window_.isVisible()` is true, and `screen()->availableGeometry()` otherwise. Then it moves the notice so that its middle falls on the middle of that rectangle. Two assumptions are hidden there: that a visible main window is really on the screen, and that the middle of its frame has enough screen around it for the notice.

The first assumption fails because Qt reports a minimized window as visible. `wanted()` already allows for this: a host counts as showing the notice only if it is visible and not minimized. `centre()` asks only half of that question about the main window. On Windows a minimized window is typically parked near (-32000, -32000), and its frame geometry may report that position. Elsewhere the frame may keep its old place, so the notice stands over a spot where the main window is no longer seen.

Take a parked frame of 160 by 28 pixels at (-32000, -32000) and a notice of 380 by 140 pixels. The present lines move the notice to (-32109, -32055), where nobody sees it. With the new lines the minimized main window is treated like a hidden one. On a single screen whose available area is 1920 by 1080 pixels from (0, 0), the notice then opens at (770, 470), the middle of the screen.

The second assumption fails for a main window that is dragged partly over an edge. On the same screen, a frame at (1500, 200) of 800 by 600 pixels has its middle at (1899, 499). The present code puts the notice at (1710, 430), so 170 of its 380 columns lie beyond the right edge. The new code limits the left coordinate to 1920 minus 380, which gives (1540, 430). The vertical position stays as it was, because the notice already fits in that direction.

I want one definition of being on the screen instead of a second copy of the condition, so `is_on_screen` serves both `wanted()` and `centre()`. For the host the result is the same as today, since the null check stays in front and the two tests are the same. For the main window, the only new case is the minimized one. I could use `normalGeometry()` there, but that would centre the notice over a place the user has just cleared. The middle of the screen is already the fallback for a hidden main window, and it suits this case as well.

For the limit I move the notice as little as possible instead of falling back to the middle of the screen whenever it does not fit. That keeps it near the window it belongs to, and a position that already fits comes out unchanged. I use `std::min` and then `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and that breaks if the available area is smaller than the notice. In this order the upper left corner wins, so the start of the text stays in view.

With several screens, the area has to be that of the right screen. I ask `QGuiApplication::screenAt` for the screen under the middle of the chosen rectangle, since that is where the notice is going to stand. If the main window's middle lies on no screen at all, `screenAt` returns null, and the screen that Qt associates with the main window takes its place. A frame 800 pixels wide at x = 1600 on the single screen above is such a case, and the notice still ends up with its left edge at 1540.

A test should pin down three positions: a main window well inside the screen, where the notice is centred exactly as before; one hanging over an edge, where the whole notice lies inside the available area; and a minimized one, where the notice is in the middle of the screen. The notice is still placed only when it goes from hidden to shown, so it does not follow a main window that moves afterwards. The comment at the top of the file speaks only of centring and has to mention the limit too.

@@ -2,16 +2,20 @@
  * Shows a notice as a small frameless tool window that takes no focus, with a caption, the message
  * reading, the port label and a progress bar in one column. Its widgets are tied to the window's
  * controls through its own mirror. show_changes pulls in the values, updates the caption and
- * decides visibility. The window stays hidden while its host window is visible, and it centres
- * itself each time it goes from hidden to shown.
+ * decides visibility. The window stays hidden while its host window is visible. Each time it goes
+ * from hidden to shown, it centres itself over the main window, or on the screen while the main
+ * window is hidden or minimized, and moves from there only as far as it must to lie within the
+ * available area of the screen.
  */
 #include "app/ui/notice_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screen/ui/fonts.h"
 #include "screen/ui/value_panel.h"
@@ -31,6 +35,18 @@
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::CustomizeWindowHint;
 
 constexpr int bar_height = 6;
+
+// Whether the user can have the window before them: Qt counts a minimized window as visible too.
+bool is_on_screen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The upper left corner of the place after moving it into the area, no further than needed. In an
+// area that is too small for the place, the upper left corner is what stays inside.
+QPoint corner_inside(const QRect& place, const QRect& area) {
+  const int last_left = area.left() + area.width() - place.width();
+  const int last_top = area.top() + area.height() - place.height();
+  return QPoint(std::max(area.left(), std::min(place.left(), last_left)),
+                std::max(area.top(), std::min(place.top(), last_top)));
+}
 
 }  // namespace
 
@@ -108,15 +124,20 @@
 
 bool NoticeWindow::wanted() const {
   // A minimized host does not count as showing the notice.
-  const bool shown_elsewhere = host_ != nullptr && host_->isVisible() && !host_->isMinimized();
+  const bool shown_elsewhere = host_ != nullptr && is_on_screen(*host_);
   // Notices that is_lasting_notice accepts are never shown by this window.
   return window_.visible() && !is_lasting_notice(window_) && !shown_elsewhere;
 }
 
 void NoticeWindow::centre() {
-  const QRect around =
-      main_window_.isVisible() ? main_window_.frameGeometry() : screen()->availableGeometry();
-  move(around.center() - rect().center());
+  // The frame of a minimized main window may lie far outside the desktop, so it is no guide.
+  const QRect around = is_on_screen(main_window_) ? main_window_.frameGeometry()
+                                                  : screen()->availableGeometry();
+  const QRect centred = rect().translated(around.center() - rect().center());
+  // The middle of a main window that hangs over an edge may lie on no screen at all.
+  const QScreen* target = QGuiApplication::screenAt(around.center());
+  if (target == nullptr) target = main_window_.screen();
+  move(corner_inside(centred, target->availableGeometry()));
 }
 
 // Ignoring the close keeps the window open; it disappears only when show_changes finds it
